The abridged Earth series chooses its terms by tabulated amplitude alone. For dates more than a Julian millennium from J2000.0, it therefore leaves out terms that their power of tau has raised above the cut-off. The abridged longitude and radius should include those terms at such distant dates, so that they remain a sound first approximation there. Results within a millennium of J2000.0 must stay exactly as they are.

Abridge walks the six power tables and keeps a row when its tabulated a is at least kAbridgedAmplitude, which is 50 in units of 1e-8. The selection is made once, in a function-local static, and SumAbridged uses it for whatever tau it receives. What a row can contribute, however, is a times tau raised to its power. While |tau| is at most 1, that factor never enlarges a row, so the fixed selection is safe. Beyond that the factor grows quickly, and the selection never reacts to it.

Take a row with a = 40 in the table for power 3, at tau = -3. At present 40 is below 50, so the row is dropped, although it can contribute up to 40 * 27 = 1080 units, about 1.1e-5 radian or a little over two seconds of arc in longitude. With the amplitude measured at the date, 1080 is compared with 50 and the row is kept. At tau = 0.5 the same row is still judged by its plain 40 and stays out, as it does today.

I want a single selection rule, so Abridge takes the |tau| it selects for and scales each amplitude by that value raised to the power. Passing 1 gives exactly the present comparison, so the static selections keep the same rows in the same order, and nearby dates get identical sums. When |tau| exceeds 1, a selection is built for the date itself. Simply lowering kAbridgedAmplitude would add cosines at every date and still ignore the power. Switching to the complete series at distant dates would lose the cheapness that is the reason for having an abridged one. Building vectors per call does cost a scan and some allocation, but only for distant dates, and the cosines probably still dominate.

One consequence is that the set of terms now varies with the date beyond a millennium. A row enters when its scaled amplitude reaches 50 units, so the sum can step by about 5e-7 radian or AU at that point. That is the same size as the cut-off already accepted for dropped terms, and searches are meant to finish on a more complete evaluation. A NaN tau fails the greater-than-1 comparison and so takes the fixed selection, as it does now. At exactly |tau| = 1 both selections agree, so there is no seam.

EarthHeliocentricAbridged changes in both longitude and radius at distant dates, while EarthLongitudeAndRadius changes only in its radius, because its longitude comes from HelioLongitude. The solar position code feeds both results to GeocentricPlace, so its distant results may shift slightly. Tests should compare the abridged longitude and radius with EarthHeliocentric several millennia either side of J2000.0, and pin a few values within a millennium to what they are today. Any tolerance for the distant dates still has to be worked out from the tables.

@@ -104,11 +104,17 @@
 
 using AbridgedSeries = std::array<std::vector<vsop87d_earth::Row>, kPowers>;
 
-AbridgedSeries Abridge(const vsop87d_earth::Series (&series)[kPowers]) {
+// The terms whose amplitude at |tau| = reach, a * reach^power, is at least kAbridgedAmplitude.
+AbridgedSeries Abridge(const vsop87d_earth::Series (&series)[kPowers], long double reach) {
     AbridgedSeries kept;
-    for (int power = 0; power < kPowers; ++power)
-        for (std::size_t i = 0; i < series[power].count; ++i)
-            if (series[power].rows[i].a >= kAbridgedAmplitude) kept[power].push_back(series[power].rows[i]);
+    long double scale = 1;  // reach^power
+    for (int power = 0; power < kPowers; ++power) {
+        for (std::size_t i = 0; i < series[power].count; ++i) {
+            const vsop87d_earth::Row& row = series[power].rows[i];
+            if (row.a * scale >= kAbridgedAmplitude) kept[power].push_back(row);
+        }
+        scale *= reach;
+    }
     return kept;
 }
 
@@ -122,14 +128,23 @@
     return result * 1e-8L;
 }
 
-const AbridgedSeries& AbridgedLongitude() {
-    static const AbridgedSeries series = Abridge(vsop87d_earth::kLongitude);
-    return series;
+// Within a millennium of J2000.0 (|tau| <= 1) no power of tau enlarges a term, so one
+// selection, nearby, serves all those dates. Beyond it the terms are selected for the date.
+long double SumAtDate(const vsop87d_earth::Series (&complete)[kPowers], const AbridgedSeries& nearby,
+                      long double tau) {
+    const long double reach = std::fabs(tau);
+    if (reach > 1) return SumAbridged(Abridge(complete, reach), tau);
+    return SumAbridged(nearby, tau);
 }
 
-const AbridgedSeries& AbridgedRadius() {
-    static const AbridgedSeries series = Abridge(vsop87d_earth::kRadius);
-    return series;
+long double AbridgedLongitude(long double tau) {
+    static const AbridgedSeries nearby = Abridge(vsop87d_earth::kLongitude, 1);
+    return SumAtDate(vsop87d_earth::kLongitude, nearby, tau);
+}
+
+long double AbridgedRadius(long double tau) {
+    static const AbridgedSeries nearby = Abridge(vsop87d_earth::kRadius, 1);
+    return SumAtDate(vsop87d_earth::kRadius, nearby, tau);
 }
 
 // The longitude in radians (before FK5) and the radius of the date.
@@ -145,13 +160,13 @@
     TVSOPEarth earth;
     earth.Date(serial);
     const long double tau = earth.Tau();
-    return InFK5(earth, SumAbridged(AbridgedLongitude(), tau), SumAbridged(AbridgedRadius(), tau));
+    return InFK5(earth, AbridgedLongitude(tau), AbridgedRadius(tau));
 }
 
 THeliocentric EarthLongitudeAndRadius(double serial) {
     TVSOPEarth earth;
     earth.Date(serial);
-    return InFK5(earth, earth.HelioLongitude(), SumAbridged(AbridgedRadius(), earth.Tau()));
+    return InFK5(earth, earth.HelioLongitude(), AbridgedRadius(earth.Tau()));
 }
 
 }  // namespace orvanto::astro
